The scoring tests leave parts of the statistics window and the end-of-round rules unchecked. The row of a class without laps is checked only for its number and laps. No row is checked for a track measured in feet or with an empty length, nor for the last competitor Id or class. Entering finals is checked for one competitor, at round 20.

Please cover these cases, along with more unreadable track lengths and finals entered after an early round, so that a mistake there fails a test. The existing checks must stay as strict, and the program itself must not change.

The statistics window shows a row per class with a number, a name, two competitor counts, a lap total and a distance in miles and kilometres. The first test checks the "Buggy" row thoroughly, but it checks the second row only with `classno` 6 and `laps` 0. A row for class 6 with a wrong name, no entrants or a stray distance would pass today. That row is the interesting one, because it is listed purely on account of an entered competitor who has no laps.

The "Buggy" row has a smaller gap of its own. The test goes from the size of `stats.classes` straight to `className`, so neither the row's `classno` nor the `trackMiles` value of the whole result is checked there. With a length of "500", `trackMiles` should be 0.5 x 0.62137119, which is 0.310685595. I add both checks beside the existing ones.

For whole rows I want a small helper, `expectRow`, that compares every field of `ClassStatistics`. The alternative is to repeat seven expectations for each row, and that repetition is probably how the class 6 row ended up with just two. The helper puts the class name into a `SCOPED_TRACE`, so a failure inside it still says which row was wrong. I leave the detailed "Buggy" expectations as they are, because their comments explain how the numbers come about.

The kilometre check in the helper needs some care. The program's header defines the kilometres as miles x 1.609344, and 0.62137119 x 1.609344 is about 0.9999999964, not exactly 1. Ten laps of 1000 feet therefore give about 3.04799999 km, which differs from 3.048 by roughly 1e-8. Comparing against a round 3.048 at a tolerance of 1e-9 would fail although the program is right. So the helper derives the expected kilometres from the expected miles with the same factor, and the "Buggy" row keeps its own check against 500.0 at 1e-5.

Class 6 now gets a name in the settings, "Truck", and its row is expected to have one entered and one enabled competitor, zero laps and zero distance. Suppose the enabled count of that row came out as 0. The present lines accept it, because they look only at `classno` and `laps`, while the new call reports the mismatch under the trace "Truck". The old two expectations are contained in the helper, so nothing is loosened.

Next come the ends of the tables. Ids run from 1 to 300 and classes from 0 to 30, and a loop that stops one short is the classic mistake in code like this. I put competitor 1 in class 0 and competitor 300 in class 30, with 30 and 7 laps on a 1000 m track. The rows should show 18.6411357 and 4.34959833 miles. Competitor 300 is disabled, so his row must show one entered, none enabled, and still all 7 laps.

I do not want that test to settle more than the program promises. The header says which classes are listed but does not spell out the order of the rows. In my data the Ids and the class numbers rise together, so the expected order holds whether rows follow the class table or the first competitor met. If the order ever becomes a stated rule, it deserves its own case.

The distance also has to follow the unit of the track length. In the first test the length is "500" and the expected 500 km show that it is read as metres, so that test would not notice statistics that ignored the feet flag. With `trackMeasureFeet` set, a length of "1000" and 10 laps, the correct result is 3.048 x 0.62137119, about 1.8939 miles. Statistics that read the length as metres would give 6.2137119 miles, and the new row check would catch that.

An empty length belongs in the same test, since it counts as zero and is not an error. The call must succeed, the row must still show 10 laps, and both distances must be 0. I use a fresh `EventStatistics` for this second call. Reusing the filled one would also test whether old rows are replaced, which is a separate question that I would rather not mix in here.

For unreadable text, the existing checks cover "12x" through `eventStatistics`: the call fails, the message quotes the text, and the kept `trackMiles` of 7.0 survives. I extend this with a loop over "12x", "2,5" and "abc". Each must give no value from `trackLengthMiles`, must be refused with the text of `trackLengthNotANumberMessage`, and must leave 7.0 in place. The comma case matters because the length is documented as a decimal number with a point, and a lenient parser could read "2,5" as 2. The literal message expectation for "12x" stays, so the wording is still fixed independently of that function.

On the finals side, only competitor 3 is checked, whose final frequency goes from 2 to 9. The rule speaks of every competitor, so I add two more. Competitor 300 has heat frequency 200, the highest index, and must end up with 200. Competitor 1 has no heat frequency but a final frequency of 5, which must become 0. A copy that skipped empty heat frequencies would leave the 5 and pass today. I also check that competitor 3 still has his heat frequency of 9, which rules out a swap.

The present finals check runs at round 20, where the text reads "Round 20 of the Finals has ended". Because the round is held at 20, that position cannot show whether entering finals moves the round by itself. The header says that `advanceRound` follows as a later step. So a new test starts at round 3, enters finals and expects "Round 3 of the Finals has ended", then advances and expects "Round 4 of the Finals has ended". After that, `canEnterFinals` must still refuse, which shows that advancing does not put the event back into heats.

Finally, the comment at the top of the file summarises the rules under test, so it should mention feet, the empty length and the finals counting on from the round reached. No new include is needed: the helper takes plain `int`, `double` and `const char*` parameters, and `laps` compares cleanly with an `int`. Everything the new cases expect rests on the declared behaviour of the existing functions, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * These tests check per-class event statistics, the conversion of the track length to miles, and
  * the end-of-round rules. Statistics count entered and enabled competitors in use, and total their
- * laps over every stored round. Distance is the total laps times the track length. Rounds stop
- * advancing at 20, and entering finals switches the event from heats to finals.
+ * laps over every stored round. Distance is the total laps times the track length, in metres or
+ * feet, and is zero when the length is empty. Rounds stop advancing at 20. Entering finals switches
+ * the event from heats to finals, and the finals count on from the round that was reached.
  */
 #include "scoring/end_of_round.h"
 #include "scoring/event_statistics.h"
@@ -15,10 +16,24 @@
 
 namespace {
 
+// Checks a whole row of the window; the kilometres are worked out from the expected miles.
+void expectRow(const ClassStatistics& row, int classno, const char* name, int entered, int enabled,
+               int laps, double miles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.classno, classno);
+    EXPECT_EQ(row.className, name);
+    EXPECT_EQ(row.entered, entered);
+    EXPECT_EQ(row.enabled, enabled);
+    EXPECT_EQ(row.laps, laps);
+    EXPECT_NEAR(row.miles, miles, 1e-9);
+    EXPECT_NEAR(row.km, miles * 1.609344, 1e-9);
+}
+
 TEST(EventStatistics, CountsLapsAndDistancePerClass) {
     EventData e;
     ProgSettings s;
     s.classes[1].name = "Buggy";
+    s.classes[6].name = "Truck";
     s.trackLength = "500";
     driver(e, 1, "A", 1);
     driver(e, 2, "B", 1);
@@ -35,7 +50,9 @@
     EventStatistics stats;
     ASSERT_TRUE(eventStatistics(e, s, stats));
     ASSERT_EQ(stats.classes.size(), 2u);
+    EXPECT_NEAR(stats.trackMiles, 0.310685595, 1e-12);
     const ClassStatistics& buggy = stats.classes[0];
+    EXPECT_EQ(buggy.classno, 1);
     EXPECT_EQ(buggy.className, "Buggy");
     EXPECT_EQ(buggy.entered, 3);
     EXPECT_EQ(buggy.enabled, 2);
@@ -46,8 +63,48 @@
     EXPECT_NEAR(buggy.miles, 310.685595, 1e-6); // shown as 310.69
     EXPECT_NEAR(buggy.km, 500.0, 1e-5);         // shown as 500.00
     // Class 6 is listed because competitor 4 is in use, though it has no laps.
-    EXPECT_EQ(stats.classes[1].classno, 6);
-    EXPECT_EQ(stats.classes[1].laps, 0);
+    expectRow(stats.classes[1], 6, "Truck", 1, 1, 0, 0.0);
+}
+
+// The first and the last Id and class are counted like any other.
+TEST(EventStatistics, CountsTheEdgesOfTheTables) {
+    EventData e;
+    ProgSettings s;
+    s.classes[0].name = "Novice";
+    s.classes[30].name = "Expert";
+    s.trackLength = "1000";
+    driver(e, 1, "A", 0);
+    driver(e, 300, "B", 30).enabled = 'N';
+    results(e, 1, {{30, 1.0}});
+    results(e, 300, {{7, 1.0}});
+
+    EventStatistics stats;
+    ASSERT_TRUE(eventStatistics(e, s, stats));
+    ASSERT_EQ(stats.classes.size(), 2u);
+    expectRow(stats.classes[0], 0, "Novice", 1, 1, 30, 30 * 0.62137119);
+    expectRow(stats.classes[1], 30, "Expert", 1, 0, 7, 7 * 0.62137119);
+}
+
+// 10 laps of 1000 feet are 3.048 km. An empty length gives no distance but keeps the laps.
+TEST(EventStatistics, DistanceFollowsTheTrackLength) {
+    EventData e;
+    driver(e, 1, "A", 2);
+    results(e, 1, {{4, 1.0}, {6, 1.0}});
+    ProgSettings s;
+    s.classes[2].name = "Touring";
+    s.trackLength = "1000";
+    s.trackMeasureFeet = true;
+
+    EventStatistics feet;
+    ASSERT_TRUE(eventStatistics(e, s, feet));
+    ASSERT_EQ(feet.classes.size(), 1u);
+    expectRow(feet.classes[0], 2, "Touring", 1, 1, 10, 3.048 * 0.62137119);
+
+    s.trackLength = "";
+    EventStatistics unset;
+    ASSERT_TRUE(eventStatistics(e, s, unset));
+    ASSERT_EQ(unset.classes.size(), 1u);
+    expectRow(unset.classes[0], 2, "Touring", 1, 1, 10, 0.0);
 }
 
 // Each length is in metres, or in feet when the flag is set, and is converted to miles. Empty text
@@ -81,6 +138,12 @@
     EXPECT_EQ(o.message, "'12x' is not a valid number");
     EXPECT_EQ(kept.trackMiles, 7.0);
     EXPECT_TRUE(kept.classes.empty());
+    for (const char* text : {"12x", "2,5", "abc"}) {
+        s.trackLength = text;
+        EXPECT_FALSE(trackLengthMiles(s).has_value()) << text;
+        EXPECT_EQ(eventStatistics(e, s, kept).message, trackLengthNotANumberMessage(text));
+        EXPECT_EQ(kept.trackMiles, 7.0) << text;
+    }
 
     s.trackLength = "500";
     EventStatistics none;
@@ -106,6 +169,8 @@
     EventData e;
     e.cpts[3].heatfreq = 9;
     e.cpts[3].finalfreq = 2;
+    e.cpts[1].finalfreq = 5; // no heat frequency, so none is left for the finals
+    e.cpts[300].heatfreq = 200;
     ASSERT_TRUE(canEnterFinals(s));
     // Entering finals copies each competitor's heat value into its finals value (2 becomes 9) and
     // ends heat racing. A second attempt is refused.
@@ -113,7 +178,23 @@
     EXPECT_FALSE(s.racingHeats);
     EXPECT_EQ(endOfRoundText(s), "Round 20 of the Finals has ended");
     EXPECT_EQ(e.cpts[3].finalfreq, 9);
+    EXPECT_EQ(e.cpts[3].heatfreq, 9);
+    EXPECT_EQ(e.cpts[1].finalfreq, 0);
+    EXPECT_EQ(e.cpts[300].finalfreq, 200);
     EXPECT_EQ(canEnterFinals(s).message, AlreadyInFinalModeMessage);
 }
 
+// Entering finals leaves the round alone; advancing it afterwards stays in the finals.
+TEST(EndOfRound, FinalsCountOnFromTheRoundReached) {
+    EventData e;
+    ProgSettings s;
+    s.roundNumber = 3;
+    ASSERT_TRUE(canEnterFinals(s));
+    enterFinals(e, s);
+    EXPECT_EQ(endOfRoundText(s), "Round 3 of the Finals has ended");
+    advanceRound(s);
+    EXPECT_EQ(endOfRoundText(s), "Round 4 of the Finals has ended");
+    EXPECT_FALSE(canEnterFinals(s));
+}
+
 } // namespace
